When projectivize runs with --mark-lifted 2 or higher, it works through a temporary file. If creating that file, marking the arcs into it or applying the threshold fails, the command returns 1 and adds no message of its own. The user cannot tell these failures apart. Each should produce an "Error: ..." line on stderr that names the failed step and the threshold. The exit status stays 1.

For a threshold of 2 or more, the else branch joins four conditions with ||: `marked.ok()`, `ProjectiveGen`, `keepFrequentMarkers` and `out.commit()`. Whichever fails first leads to the same bare `return 1`. The command contract is that status 1 comes with an "Error: ..." line on stderr, so this branch relies entirely on its callees for the explanation. `ProjectiveGen` and `commit()` are documented to print one. The documented behaviour of `ParserKitTempFile` is only that `ok()` is false when there is no path, and `keepFrequentMarkers` only promises -1, so those two failures are probably silent. Even when `ProjectiveGen` does print, the only output path it knows is the temporary one it was given, which the user never typed.

I want one message per step, which means the chain has to come apart. Doing that inline would put three nested failure blocks inside `runProjectivize`, so I move the two passes into a static function, `projectivizeWithThreshold`, which returns false after printing. The caller then needs only that call and `out.commit()`. I leave `commit()` outside because it already reports its own failure, and a second line there would add nothing. Printing one general "projectivize failed" line at the `return 1` would be shorter, but it would not separate a temporary folder that cannot be used from a failure in the filtering pass.

Take `--mark-lifted 5` on `trees.txt` when no temporary file can be created. Today `marked.ok()` is false and the command returns 1 without printing anything itself. With the change it prints "Error: cannot create a temporary file in $TMPDIR (or /tmp) for --mark-lifted 5." and still returns 1. If instead `keepFrequentMarkers` returns -1, the present code again just returns 1, while the new code prints "Error: applying --mark-lifted 5 to the marked trees of trees.txt failed." before the same status.

An input given as `-` needs care, because "the marked trees of -" reads badly; `isStdin()` lets me write "standard input" instead. When `ProjectiveGen` fails, its own line comes first and mine follows, adding the threshold and the fact that the marked trees go through a temporary file. I accept two lines there, since the first has the detail and the second explains the unfamiliar path. I still have to check that the `ParserKitTempFile` constructor prints nothing, otherwise that case gets two lines as well. The temporary file now goes away when the helper returns, just before `commit()`, which is safe because the filtered result is already at `out.path()`.

The order of the steps and the arguments of both library calls stay as they are, and the branch for `mark <= 1` is untouched. A test should make temporary file creation fail with a threshold of 2, then expect status 1 and the first message on stderr. A successful run with the same threshold should print none of the three messages.

@@ -7,6 +7,34 @@
 #include "app/file_guard.h"
 #include "parsing/parser_kit_support.h"
 #include "projectivity/projective_file.h"
+
+// The two passes behind a threshold of 2 or more: every lifted arc is marked in a temporary file,
+// then the marks that are too rare are taken off on the way to out. False after an "Error: ..."
+// message that names the failed step; out is left for the caller to commit.
+static bool projectivizeWithThreshold(InputFile& in, OutputFile& out, int mark, ProjectiveGenCounts& counts) {
+  const std::string source = in.isStdin() ? "standard input" : in.name();
+  ParserKitTempFile marked("korvane-marked");
+  if (!marked.ok()) {
+    std::fprintf(stderr, "Error: cannot create a temporary file in $TMPDIR (or /tmp) for --mark-lifted %d.\n", mark);
+    return false;
+  }
+  // The path is copied into a local string so that it can be passed as a char pointer into that
+  // string's own buffer.
+  std::string markedPath = marked.path();
+  if (ProjectiveGen(in.path(), &markedPath[0], &counts, true) != 1) {
+    std::fprintf(stderr,
+                 "Error: marking the lifted arcs of %s for --mark-lifted %d failed; the marked trees go to a "
+                 "temporary file in $TMPDIR (or /tmp) first.\n",
+                 source.c_str(), mark);
+    return false;
+  }
+  if (keepFrequentMarkers(&markedPath[0], out.path(), mark) != 1) {
+    std::fprintf(stderr, "Error: applying --mark-lifted %d to the marked trees of %s failed.\n", mark,
+                 source.c_str());
+    return false;
+  }
+  return true;
+}
 
 // A non-negative status from cl.parse ends the command with that status, and a negative one lets
 // it go on. The file names are checked together by FileGuard before any work starts, and the
@@ -40,15 +68,8 @@
   if (mark <= 1) {
     if (ProjectiveGen(in.path(), out.path(), &counts, mark > 0) != 1 || !out.commit()) return 1;
   } else {
-    ParserKitTempFile marked("korvane-marked");
-    // The path is copied into a local string so that it can be passed as a char pointer into that
-    // string's own buffer.
-    std::string markedPath = marked.path();
-    // The short-circuit order matters: the temporary file must exist, generation must succeed and
-    // filtering must succeed before the output is committed. The first failure returns 1.
-    if (!marked.ok() || ProjectiveGen(in.path(), &markedPath[0], &counts, true) != 1 ||
-        keepFrequentMarkers(&markedPath[0], out.path(), mark) != 1 || !out.commit())
-      return 1;
+    // The short-circuit order matters: both passes must succeed before the output is committed.
+    if (!projectivizeWithThreshold(in, out, mark, counts) || !out.commit()) return 1;
   }
   // The counts go to stderr when the file itself goes to standard output.
   std::FILE* report = out.isStdout() ? stderr : stdout;
